extract_agent_hook_fields begins again at the payload root for each alias it tries. When a payload has no `event` object, that missing key is searched for again by each `event/...` alias the search reaches. When the object is there, each deeper alias walks down through it again. Fields that are absent cost the most, because their whole table is tried.

Each object that alias paths lead through should be looked up at most once per call, however many aliases use it. The extracted result must stay exactly as it is: same fields, same alias priority, same trimming and cutting, same depth rule.

The cost of this function lies in its misses. The string loop takes the aliases of a field one after another and calls `resolve(payload, path)` for each, and `resolve` always starts with `current = &payload`. It finds the next slash, looks up one key with `json_member`, and repeats until the path is used up. No step remembers what an earlier alias already found out about the same object.

That matters because the alias tables share a small number of prefixes. Many paths start with `event/`, `properties/` or `context/`, and a field that is absent from the payload has its whole table tried. A flat payload without an `event` key therefore has that same absent key searched for once per `event/...` alias, in every table that lists such aliases and does not stop earlier. The program also has a benchmark that runs redaction and extraction together, so the speed of this step probably matters to the maintainers.

Take the payload `{"event":{"properties":{"sessionID":"s9"}}}` and the field `agent_session_id`. Today the five flat aliases miss, which is five lookups. `session/id` fails at `session`, and the three `properties/...` aliases each fail at `properties`, which makes nine. Then `event/properties/sessionID` takes three lookups and yields `s9`, so this one field costs twelve lookups, and nothing learned about `event` or `properties` helps the next field.

What I want is to separate the two things a path says: which object to look in, and which key to take there. The set of objects is small and known when the program is compiled. I can list them in `CONTAINERS`, look each one up once at the start of a call, and then let every alias be a position in that list plus its last key. `resolve` becomes a null check and at most one `json_member` call.

With the same payload, `open_containers` makes eleven lookups for the objects directly below the root, seven for those below `event`, and two for those below `event/properties`. The entries `properties/info` and `context/thread` cost only a null check, because their holders are missing. After these twenty lookups, `agent_session_id` needs five for the flat aliases and one for `sessionID`, and the answer is still `s9`. The twenty are paid once and serve all fifteen string fields and the depth.

For a flat payload such as `{"session_id":"s1"}` the gain is clearer. Opening the containers takes eleven lookups, all of them misses, and the other eleven entries below the root are settled by a null check. From then on every alias with a slash in it is rejected without touching the payload. The result is still an object with only `agent_session_id` set to `s1`.

There is a case that gets slower, and I accept it. If every field is found under its first flat alias, the present code does very little work, and the new code adds up to 22 container lookups on top. I could open containers lazily, but then each access needs a third state besides found and missing, and the hot path gets a branch for it. A payload that fills every field at the first alias, including child, parent and root agents, is probably rare, so I prefer the simple eager pass.

I also consider rewriting the tables by hand as pairs of container and key. That would touch every alias, make the priority order hard to review, and lose the readable path form. Instead the path strings stay the source, and `split_alias` cuts each one at its last slash during compilation. `ALIASES` is a variable template over a table, so each split table has static storage, and the span in `StringField` can point at it just as it points at the path arrays today.

The container list introduces a way to get things wrong: somebody adds an alias below an object that `CONTAINERS` does not name. That must not turn into an alias that silently never matches. `split_alias` is `consteval` and searches the list without a bound, so an unlisted container makes it read past the end of the array. Such a read is not a constant expression, and the build stops there. I prefer this to a `throw`, because it does not depend on whether the project is built with exceptions.

The order of the list matters too. `open_containers` goes through it once and resolves each entry through the one that holds it, so `event/properties` has to come after `event`. If it came first, its holder would still be null at that moment and the container would look missing for every payload. `containers_in_order` checks this with a `static_assert`, which costs nothing when the program runs.

The distinction between a missing member and a member holding JSON null has to survive, because the depth search relies on it. `json_member` gives a non-null pointer for a member that holds null, and `resolve` passes that pointer on unchanged. So `{"agent_depth":null,"depth":2}` still ends the depth search at `agent_depth` and sets no depth, both before and after. For a container, `{"event":null}` gives a non-null entry for `event`, and the next `json_member` call on that null value returns null because it is not an object, which is what the walk does today.

A payload that is not an object at all also keeps its behaviour. The first entry always points at the payload itself, `json_member` returns null for anything that is not an object, and so every container and every flat alias misses. The same holds for a string found where an object is expected, for instance `"session":"abc"`: the entry is non-null, but taking `id` from it gives null, and the search moves on.

The stored pointers stay good for the whole call. They point at values inside the payload, which the function only reads, while `normalized` is a separate object built in the arena. The declaration of `Json` promises that members do not move while the document lives, and the array of pointers is local to the call. The signature is untouched, so the hook ingress code, the benchmark and the tests call the function exactly as they do now.

The existing tests compare the compact form of the result with expected text, which is the right kind of check here, since the result must not change. Worth pinning down, where not covered yet, are one payload for each entry in `CONTAINERS` that fills a field only through that object, one with null or a string in place of `event`, and one where a flat alias and a nested alias are both present so that the priority shows. The two compile-time rules need no test, because a table that violates them does not build.

@@ -1,12 +1,16 @@
 /*
  * Turns agent payloads of many shapes into one flat object with fixed field names. Each field has
- * a table of alias paths, which extract_agent_hook_fields tries in order, using resolve to follow
- * a path down from the root of the payload. Strings and the depth stop by different rules: an
+ * a table of alias paths, which extract_agent_hook_fields tries in order. open_containers first
+ * looks up each object the paths lead through, once per payload, and resolve then takes the last
+ * key of an alias from one of those. Strings and the depth stop by different rules: an
  * unusable string moves the search on to the next alias, an unusable depth ends it. The result
  * holds views of the payload's text, so that text has to outlive it.
  */
 #include "tui-core/agent_hooks/extract.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,7 +20,54 @@
 namespace vesk_tui_core::agent_hooks {
 namespace {
 
-// Alias paths are object keys joined by '/', tried in order; no key contains '/'.
+// The payload itself, as the empty path, and every object below it that some alias looks into. An
+// object stands after the one that holds it, so open_containers can go through the list once.
+constexpr std::string_view CONTAINERS[] = {
+    "", "session", "properties", "properties/info", "event", "event/properties", "event/properties/info",
+    "event/properties/tool", "event/thread", "event/tool", "event/agent", "event/child", "event/parent",
+    "event/root", "context", "context/thread", "workspace", "transcript", "tool", "agent", "child",
+    "parent", "root",
+};
+
+// An alias path in two parts: the position in CONTAINERS of the object it looks into, and the key
+// it takes there.
+struct Alias {
+  std::size_t container;
+  std::string_view key;
+};
+
+consteval Alias split_alias(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {0, path};
+  const std::string_view container = path.substr(0, slash);
+  // A container that is not listed leads past the end of the array. That is no constant
+  // expression, so such an alias does not compile.
+  std::size_t i = 0;
+  while (CONTAINERS[i] != container) ++i;
+  return {i, path.substr(slash + 1)};
+}
+
+template <std::size_t N>
+consteval std::array<Alias, N> split_aliases(const std::string_view (&paths)[N]) {
+  std::array<Alias, N> aliases{};
+  for (std::size_t i = 0; i < N; ++i) aliases[i] = split_alias(paths[i]);
+  return aliases;
+}
+
+// The paths of one table in their order, split when the program is compiled.
+template <const auto& PATHS>
+constexpr auto ALIASES = split_aliases(PATHS);
+
+consteval bool containers_in_order() {
+  for (std::size_t i = 1; i < std::size(CONTAINERS); ++i) {
+    if (ALIASES<CONTAINERS>[i].container >= i) return false;
+  }
+  return true;
+}
+static_assert(containers_in_order(), "a container stands before the one that holds it");
+
+// Alias paths are object keys joined by '/', tried in order; no key contains '/'. What stands
+// before the last '/' has to be listed in CONTAINERS.
 constexpr std::string_view AGENT_SESSION_ID[] = {
     "session_id", "sessionId", "sessionID", "conversation_id", "thread_id", "session/id",
     "properties/sessionID", "properties/sessionId", "properties/info/id", "event/properties/sessionID",
@@ -114,46 +165,48 @@
 // storage, so a row stays valid for the whole run.
 struct StringField {
   std::string_view key;
-  std::span<const std::string_view> paths;
+  std::span<const Alias> aliases;
 };
 
 // Each row is searched independently of the others, so one payload string may fill several fields.
 constexpr StringField STRING_FIELDS[] = {
-    {"agent_session_id", AGENT_SESSION_ID},
-    {"turn_id", TURN_ID},
-    {"tool_use_id", TOOL_USE_ID},
-    {"cwd", CWD},
-    {"transcript_path", TRANSCRIPT_PATH},
-    {"tool_name", TOOL_NAME},
-    {"message", MESSAGE},
-    {"native_agent_id", NATIVE_AGENT_ID},
-    {"native_child_agent_id", NATIVE_CHILD_AGENT_ID},
-    {"native_parent_agent_id", NATIVE_PARENT_AGENT_ID},
-    {"native_root_agent_id", NATIVE_ROOT_AGENT_ID},
-    {"root_agent_session_id", ROOT_AGENT_SESSION_ID},
-    {"parent_agent_session_id", PARENT_AGENT_SESSION_ID},
-    {"agent_name", AGENT_NAME},
-    {"agent_type", AGENT_TYPE},
-};
-
-// The value the path leads to, or null when some step is not an object holding that key.
-const Json* resolve(const Json& payload, std::string_view path) {
-  // The walk begins at the payload itself, which may be any JSON value; an array or a number
-  // simply fails at the first key.
-  const Json* current = &payload;
-  while (true) {
-    // Without a slash the position is npos and substr takes all that is left, so the last key
-    // needs no separate case. For session/id the slash is at 7: the first pass looks up session,
-    // the path shrinks to id, and the second pass returns.
-    const std::size_t slash = path.find('/');
-    const std::string_view key = path.substr(0, slash);
-    current = json_member(*current, key);
-    if (current == nullptr) return nullptr;
-    // A member holding JSON null still counts as resolved and gives a non-null pointer. The depth
-    // search depends on this difference between null and missing.
-    if (slash == std::string_view::npos) return current;
-    path.remove_prefix(slash + 1);
-  }
+    {"agent_session_id", ALIASES<AGENT_SESSION_ID>},
+    {"turn_id", ALIASES<TURN_ID>},
+    {"tool_use_id", ALIASES<TOOL_USE_ID>},
+    {"cwd", ALIASES<CWD>},
+    {"transcript_path", ALIASES<TRANSCRIPT_PATH>},
+    {"tool_name", ALIASES<TOOL_NAME>},
+    {"message", ALIASES<MESSAGE>},
+    {"native_agent_id", ALIASES<NATIVE_AGENT_ID>},
+    {"native_child_agent_id", ALIASES<NATIVE_CHILD_AGENT_ID>},
+    {"native_parent_agent_id", ALIASES<NATIVE_PARENT_AGENT_ID>},
+    {"native_root_agent_id", ALIASES<NATIVE_ROOT_AGENT_ID>},
+    {"root_agent_session_id", ALIASES<ROOT_AGENT_SESSION_ID>},
+    {"parent_agent_session_id", ALIASES<PARENT_AGENT_SESSION_ID>},
+    {"agent_name", ALIASES<AGENT_NAME>},
+    {"agent_type", ALIASES<AGENT_TYPE>},
+};
+
+// What one payload holds at each path of CONTAINERS; null where it holds nothing.
+using OpenedContainers = std::array<const Json*, std::size(CONTAINERS)>;
+
+// The value the alias leads to, or null when its container is missing or is no object with that key.
+const Json* resolve(const OpenedContainers& containers, const Alias& alias) {
+  const Json* container = containers[alias.container];
+  if (container == nullptr) return nullptr;
+  // A member holding JSON null still counts as resolved and gives a non-null pointer. The depth
+  // search depends on this difference between null and missing.
+  return json_member(*container, alias.key);
+}
+
+OpenedContainers open_containers(const Json& payload) {
+  OpenedContainers containers{};
+  // The payload may be any JSON value; in an array or a number every key is simply missing.
+  containers[0] = &payload;
+  for (std::size_t i = 1; i < containers.size(); ++i) {
+    containers[i] = resolve(containers, ALIASES<CONTAINERS>[i]);
+  }
+  return containers;
 }
 
 }  // namespace
@@ -161,9 +214,10 @@
 // Redaction has to be done before the call, since the values are taken over as they are found.
 Json extract_agent_hook_fields(const Json& payload, JsonArena& arena) {
   Json normalized = arena.object();
+  const OpenedContainers containers = open_containers(payload);
   for (const StringField& field : STRING_FIELDS) {
-    for (std::string_view path : field.paths) {
-      const Json* value = resolve(payload, path);
+    for (const Alias& alias : field.aliases) {
+      const Json* value = resolve(containers, alias);
       // A wrong type is treated like a missing path, so a number under session_id does not keep
       // sessionId from being used.
       if (value == nullptr || !value->is_string()) continue;
@@ -177,8 +231,8 @@
       break;
     }
   }
-  for (std::string_view path : AGENT_DEPTH) {
-    const Json* value = resolve(payload, path);
+  for (const Alias& alias : ALIASES<AGENT_DEPTH>) {
+    const Json* value = resolve(containers, alias);
     if (value == nullptr) continue;
     if (const auto depth = json_as_u64(*value)) normalized.set(arena, "agent_depth", Json::number(*depth));
     // Reached whether or not the number was usable, so an agent_depth of -1 hides a valid depth of
